When a rig script dies before it is ready, the recorded reason says only that it "ended early", plus the last line of its error output. If the script wrote no errors, nothing explains the failure. A script that deliberately declines with exit code 77 reads the same as one that crashed.

The reason should also state the exit code, or the signal that killed the script, and say that 77 means the rig cannot run here. A script found dead at the deadline should be reported as ended, not as late. The existing wording should otherwise stay.

When the script does not become ready, the constructor builds `reason_` from three things: the script's name, the `ended` flag and the last line of the error log. The flag only chooses between " ended early" and " was not ready in time". The way the process finished never reaches the text, although the system keeps it until the child is reaped. The first reaping happens in `stop()`, where `status` is a local variable, and by then the reason is already written.

This matters because the reason is what a skipped or failed test prints. By convention, a rig that cannot run on a machine exits with 77, which is quite different from a script that hit a bug. Suppose `atspi-session.sh` writes "no display server" to its error output and exits with 77. Today the reason is "atspi-session.sh ended early: no display server", and exit code 1 with the same line gives the same text. If the script is killed by signal 9 and has written no errors, all that remains is "atspi-session.sh ended early".

With the change, the first case gives "atspi-session.sh ended early (exit code 77, cannot run here): no display server". The same script with exit code 1 gives "atspi-session.sh ended early (exit code 1): no display server", and the killed one gives "atspi-session.sh ended early (killed by signal 9)". I keep the old phrases intact and put the detail in brackets after them, so anything that looks for " ended early" inside the reason still finds it.

The obvious way to get the status is to call `reapWithin` in the constructor before `stop()`. I prefer not to, because the constructor would then also have to reset `pid_`, or `stop()` would signal a process id that the system is free to reuse. `waitid` with `WNOWAIT` reports the same facts and leaves the child unreaped. `stop()` then remains the place that collects the script, and its SIGTERM has no effect on a process that has already ended. It also avoids another trap: if a wait fails because there is no such child, a status variable that starts at 0 would look like exit code 0. The new helper returns an empty string on such an error, and the reason falls back to today's wording.

The timing needs some care. The end of the script's output can be seen slightly before the process becomes waitable, since its descriptors are closed while it is still exiting. A single immediate look could therefore miss the status, so after the end of output I allow up to one second, checking every 10 milliseconds. A script that closes its output but keeps running costs that extra second before it is stopped, and its reason stays " ended early" without brackets. That seems acceptable for a rig that has already failed.

The deadline case is different. If the script dies while a server it started still holds the pipe, the end of output never arrives and the wait lasts until the deadline. A limit of zero still looks once, so a dead script is recognised there and reported as ended early with its code. One that is still running keeps " was not ready in time". I leave the length of the wait alone, because ending it sooner would mean changing the reading loop, which is a separate question.

The order inside the constructor matters too. The look has to come before `stop()`, because otherwise the status could be the result of our own SIGTERM. It should also come before `lastLine(errorLog)`, so that a line the script writes while it is exiting is in the log when we read it. The comment there has to cover both values.

A test could use small scripts that exit with 77, exit with 3, and kill themselves with a signal, and check the bracketed text for each. It should also cover a script that leaves a background process holding its output and then exits, given a short timeout, and one that simply sleeps past its timeout, whose reason must have no brackets. A case with an empty error log would confirm that no trailing colon appears.

@@ -1,7 +1,8 @@
 /*
  * Starts a fixture script under bash and reads its standard output line by line, storing settings
  * until the script announces that it is ready, ends, or runs out of time. Construction does not
- * throw for a rig that fails to start: it records a reason and stays not ready. Stopping first
+ * throw for a rig that fails to start: it records a reason, with the exit code or signal if the
+ * script ended by itself, and stays not ready. Stopping first
  * asks the script to terminate, so that it can shut its servers down, and turns to killing the
  * process group if that takes too long. The work folder is removed after the stop, when the
  * servers should no longer be using it.
@@ -32,6 +33,30 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+// The exit code by which a rig script says that it cannot run on this machine.
+constexpr int cannotRunHere = 77;
+
+// Tells in brackets how the child ended, or returns an empty string if it has not ended within the
+// limit. The child is only looked at and not reaped, so its process id stays its own and stop()
+// can still signal it safely.
+std::string howItEnded(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, a child that is still running leaves si_pid at 0.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0 && errno != EINTR) return {};
+        if (looked == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return " (killed by signal " + number + ")";
+            if (info.si_status == cannotRunHere) return " (exit code " + number + ", cannot run here)";
+            return " (exit code " + number + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        ::usleep(10'000);
+    }
 }
 
 // Waits for the child without blocking forever: true once it has been reaped.
@@ -151,11 +176,16 @@
     // after READY.
     if (ready_) return;
 
-    // Read before stop(), as the script's shutdown could add lines of its own that would hide the
-    // cause.
+    // The output can end a moment before the script can be waited for, hence the short limit. At
+    // the deadline one look is enough: it finds a script that died while a server it started still
+    // held the pipe open.
+    const std::string how = howItEnded(pid_, std::chrono::milliseconds(ended ? 1000 : 0));
+    if (!how.empty()) ended = true;
+    // Both are read before stop(), as its signal could decide how the script ends, and the script's
+    // shutdown could add lines of its own that would hide the cause.
     const std::string said = lastLine(errorLog);
-    reason_ =
-        script + (ended ? " ended early" : " was not ready in time") + (said.empty() ? "" : ": " + said);
+    reason_ = script + (ended ? " ended early" : " was not ready in time") + how +
+              (said.empty() ? "" : ": " + said);
     stop();
 }
 
@@ -177,6 +207,8 @@
     // address whole sets of processes instead of one child.
     if (pid_ <= 0) return;
     // The rig script stops the servers it started by their process ids when it is terminated.
+    // A script that ended by itself has not been reaped before this point, so the signal has no
+    // effect on it and the wait below collects it.
     ::kill(pid_, SIGTERM);
     int status = 0;
     if (!reapWithin(pid_, std::chrono::seconds(10), status)) {
